The end-to-end tests poll JSON-lines logs while other processes are still appending to them. When a read catches the last line half written, a JSON parse error stops the test, although the record would be complete a moment later. An unfinished last line should simply not count yet, so that the timing of a read cannot fail a test. A malformed line that is already terminated must still be an error.

jsonLines reads the whole log with readFile, splits it with std::getline and hands each non-empty line to json::parse. Its comment presents it as a function that waitFor can poll, and it does allow for a file that does not exist yet, because value_or("") turns that into no records. It does not allow for the next stage, when the file exists but the writer is partway through a line. std::getline returns such a fragment just like a finished line, and json::parse throws on it.

Polling makes this easy to hit in principle. waitFor asks its check again every 20 milliseconds by default, so a test may read a log many times while a record is being appended, and a long record is probably not written in one indivisible step. The exception then leaves the check instead of giving a false that would lead to another poll. Take a log holding {"id": 1}, a newline, and then {"id": 2, "summ with nothing after it. The present loop parses the first record, throws on the second and returns nothing at all. With the new loop the same text gives one record, and the second one appears on a later read.

The two cases can be told apart by the stream itself. After std::getline succeeds, in.eof() is true only if the text ended before a newline was found, so it marks an unterminated last line. I pass the opposite of that as the allow_exceptions argument of json::parse. A terminated line keeps throwing when it is malformed, while an unterminated fragment comes back as a discarded value and is left out. Catching parse_error around every line would be shorter, but it would also hide a writer that produces broken records, and a test would then time out with no hint of the cause.

I also considered skipping any last line that has no newline. That would change what a caller gets for a complete object whose newline has not arrived yet: the present code returns it, and a writer that omits the final newline would never have its last record seen. Since the records are objects, a fragment cut before the closing brace is never valid JSON, so parsing the last line leniently is safe and keeps that result. Empty lines are still skipped, and a missing file still yields an empty vector.

The function needs no X server, so a plain TEST with a TempDir can pin this down without the Feedback fixture. It should check three things: a cut last line leaves only the record before it, the same line counts once its object is complete even without a newline, and a terminated broken line such as {"id": 1 still throws json::parse_error. The comment above jsonLines has to change as well, because it says that any non-empty line must be whole JSON when it is read.

@@ -29,13 +29,20 @@
 const std::string kText = "Launch plan\n\nWe ship on Monday once the two blockers are closed.\n";
 
 // Reads a log that holds one JSON object a line. A file that does not exist yet yields no records,
-// which lets waitFor poll a log before its writer has created it. A non-empty line has to be whole
-// JSON when it is read, since json::parse throws on anything less.
+// which lets waitFor poll a log before its writer has created it. The writer may also be in the
+// middle of a line: a last line without its newline counts only if it is whole JSON already, and is
+// left for a later read otherwise. A line that has its newline must be whole JSON, since
+// json::parse throws on anything less.
 std::vector<json> jsonLines(const fs::path& file) {
     std::vector<json> out;
     std::istringstream in(varnhold::files::readFile(file).value_or(""));
-    for (std::string l; std::getline(in, l);)
-        if (!l.empty()) out.push_back(json::parse(l));
+    for (std::string l; std::getline(in, l);) {
+        if (l.empty()) continue;
+        // getline runs into the end of the text only on a line that no newline terminates.
+        const bool terminated = !in.eof();
+        json record = json::parse(l, nullptr, /*allow_exceptions=*/terminated);
+        if (!record.is_discarded()) out.push_back(std::move(record));
+    }
     return out;
 }
 
@@ -208,6 +215,24 @@
     std::unique_ptr<vt::PipedProcess> bus, notifications, service, app;
     std::string busAddress, port, editor, icon;
 };
+
+// The logs are read while other processes write them. This needs no desktop, so it does without the
+// fixture.
+TEST(FeedbackLog, ALineStillBeingWrittenIsLeftForALaterRead) {
+    vt::TempDir dir;
+    const auto log = dir.write("log.jsonl", "{\"id\": 1}\n{\"id\": 2, \"summ");
+    auto records = jsonLines(log);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["id"], 1);
+    // The object is whole now, though its newline is still to come.
+    std::ofstream(log, std::ios::app) << "ary\": \"done\"}";
+    records = jsonLines(log);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]["summary"], "done");
+    // A broken line that has its newline is the writer's fault and is not passed over.
+    const auto broken = dir.write("broken.jsonl", "{\"id\": 1\n{\"id\": 2}\n");
+    EXPECT_THROW(jsonLines(broken), json::parse_error);
+}
 
 // Three grades in one run of the app: the first completes, the second is the endless one and is
 // cancelled, the third completes. The key file is written before the app starts, so no key has to
